The iconv helpers in the code-page tests, `Iconv` and `CodePoint`, each carry their own copy of the same open, convert and close sequence. The two copies can drift apart, and a slip in either would quietly weaken the reference that the converters are checked against. The sequence should exist once, with both helpers returning exactly what they return today for every byte.

`Iconv` and `CodePoint` do the same work up to the last step. Each opens a descriptor, compares it with the -1 cast to `iconv_t`, feeds one byte through `iconv`, closes the descriptor and tests the result for failure. Only the target and the reading of the output differ: `Iconv` wants exactly one byte, while `CodePoint` always asks for UTF-32LE and wants exactly four. The error handling and pointer setup are the fiddly part of the iconv API, and that is the part written twice.

I keep the body that already takes `to` and `from`, and let it return the bytes that were produced as a `std::optional<std::string>` under the name `IconvBytes`. `Iconv` and `CodePoint` then become short readers of that result. I could instead build `CodePoint` on `Iconv`, but `Iconv` rejects any output that is not one byte long, so it cannot carry a UTF-32 character. A class that owns the descriptor would also remove some repetition, but it would leave the buffer and pointer setup in both functions. Sharing the whole conversion is simpler.

The length checks need care. `CodePoint` currently gives `iconv` a buffer of four bytes and demands that `ol` reaches 0. With the shared buffer, the equivalent condition is that the returned string has size 4. Shorter output is rejected as before, and longer output is rejected by the size check or by `iconv` itself failing for lack of room. The shared buffer must hold at least four bytes, which I have to confirm at its declaration. The string must also be built from a pointer and a length, because UTF-32LE output contains zero bytes and a constructor that stops at the first zero would cut it short.

Take byte 0xC0 of CP1251, the capital А. Today `CodePoint` receives the bytes 0x10, 0x04, 0x00, 0x00 and combines them with shifts into 0x0410. Afterwards the loop starts at the highest index, so it passes through 0 and 0x04 and also ends at 0x0410. Each `char` has to go through `unsigned char` first, otherwise a byte of 0x80 or above could be sign-extended and spoil the upper bits. For 0x98, which stands for no character in CP1251, `iconv` fails, so `CodePoint` returns `std::nullopt` both before and after.

The signatures of `Iconv` and `CodePoint` stay as they are, so their callers in the tests need no change, and the converters under test are not touched. I add no separate test for the shared function, since it is only scaffolding for the comparisons. What those comparisons should pin down is that byte 0x00 still yields the character 0 rather than nothing, and that a byte without a character still yields nothing. The first case would expose a string cut at a zero byte, and the second a lost failure check.

@@ -13,8 +13,8 @@
 namespace kvitor {
 namespace {
 
-// One byte through iconv; nothing when the target has no such character.
-std::optional<std::uint8_t> Iconv(const char* to, const char* from, std::uint8_t byte) {
+// The bytes iconv makes of one byte; nothing when the target has no such character.
+std::optional<std::string> IconvBytes(const char* to, const char* from, std::uint8_t byte) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     char in[1] = {static_cast<char>(byte)};
@@ -24,23 +24,24 @@
     size_t il = 1, ol = sizeof out;
     const size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || sizeof out - ol != 1) return std::nullopt;
-    return static_cast<std::uint8_t>(out[0]);
+    if (r == static_cast<size_t>(-1)) return std::nullopt;
+    return std::string(out, sizeof out - ol); // by length: UTF-32 has zero bytes
+}
+
+// One byte to one byte; nothing when the target has no single byte for it.
+std::optional<std::uint8_t> Iconv(const char* to, const char* from, std::uint8_t byte) {
+    const std::optional<std::string> out = IconvBytes(to, from, byte);
+    if (!out || out->size() != 1) return std::nullopt;
+    return static_cast<std::uint8_t>((*out)[0]);
 }
 
 // The Unicode character of a byte, through UTF-32LE.
 std::optional<char32_t> CodePoint(const char* from, std::uint8_t byte) {
-    iconv_t cd = iconv_open("UTF-32LE", from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char out[4] = {};
-    char* ip = in;
-    char* op = reinterpret_cast<char*>(out);
-    size_t il = 1, ol = 4;
-    const size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || ol != 0) return std::nullopt;
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    const std::optional<std::string> out = IconvBytes("UTF-32LE", from, byte);
+    if (!out || out->size() != 4) return std::nullopt;
+    char32_t c = 0;
+    for (size_t i = 4; i-- > 0;) c = c << 8 | static_cast<unsigned char>((*out)[i]);
+    return c;
 }
 
 // The letters of Ukrainian and Russian: А..я, Ё ё, Є є, І і, Ї ї, Ґ ґ.
